The accessor tests check the exact text of a grouped number with German words under German grouping, where language and locale agree. An accessor that took its grouping from the text's language would still pass that check. Please cover users whose preferred language and locale differ, such as English texts with a German locale, so that a mix-up of the two settings is noticed.

The host has two separate settings, the preferred languages and the current locale, and an accessor with an argument depends on both. The words come from the language, while the grouping sign comes from the locale. The expectation that ends the test before `DescribeUntypedArguments` has `1.500` next to `des Maximalgewichts`, so German grouping meets German words. That string is the same whether the accessor reads the locale or derives the grouping from the language. The file's opening comment says that numbers are formatted for the current locale, but this expectation alone cannot prove it.

The mistake is a plausible one, because the library has both notions. `Localization::currentLocale()` falls back to the language's own locale when the user's identifier does not begin with the current language, whereas `Locale::current()` follows the host setting. If an accessor used the first, English texts with `de_DE` would get English grouping. For 1500, the matching German pair gives `1.500\u00a0% des Maximalgewichts` under either reading. With language `en` and locale `de_DE`, the right answer is `1.500% of max weight` and the mistaken one is `1,500% of max weight`, so the crossed pair tells them apart.

I use a small table of language, locale and expected text for `ofMaxWeight(1500)`. It crosses English and German words with locales that do not belong to them, including `ru_RU`, which groups with a no-break space. With `de` and `ru_RU` the result has two no-break spaces: one comes from the locale's grouping and one stands before the percent sign in the German text. Extending the existing expectation in place would also work, but that test is about which texts are kept across a change, and a failure there would be harder to read. Each table row prints its language and locale when it fails.

The second risk concerns the words. The forms of a plural should follow the rules of the text's language and not those of the locale. I do not want to write out the Russian sentence of `leftDays`, since its wording belongs to the string tables. Instead, I take the text for 1234 under `ru` with `ru_RU`, replace `1\u00a0234` in it with `1.234`, and expect exactly that after only the locale changes to `de_DE`. Any other difference, such as another noun form, then fails. The search for the grouped number is an `ASSERT_NE`, because calling `replace` at `npos` would throw and hide the real cause.

The opening comment should also say that language and locale may differ, since the tests now pin this down. Both tests set language and locale themselves, so they do not depend on the environment, and the fixture resets the host afterwards, as that comment states.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated Lumora accessors of localized texts against a host whose preferred languages
  * and current locale Foundation::Host sets. A plain text keeps one reference across language
- * changes. Accessors with arguments format their numbers for the current locale. The fixture
+ * changes. Accessors with arguments take their words from the preferred language and format their
+ * numbers for the current locale, also when the two do not belong together. The fixture
  * resets the host after each test, and compile-time checks fix which argument lists an accessor
  * accepts.
  */
@@ -48,6 +49,37 @@
     EXPECT_EQ(&Texts::Diet::allDish(), &before);
     // German groups with a period and puts a no-break space before %.
     EXPECT_EQ(Texts::ExerciseStraight::ofMaxWeight(1500), "1.500\u00a0% des Maximalgewichts");
+}
+
+TEST_F(Accessors, GroupNumbersByTheLocaleNotTheLanguage) {
+    // The language gives the words and the locale the grouping sign; no pair here belongs together.
+    const struct {
+        const char* language;
+        const char* locale;
+        const char* text;
+    } cases[] = {{"en", "de_DE", "1.500% of max weight"},
+                 {"en", "ru_RU", "1\u00a0500% of max weight"},
+                 {"de", "en_US", "1,500\u00a0% des Maximalgewichts"},
+                 {"de", "ru_RU", "1\u00a0500\u00a0% des Maximalgewichts"}};
+    for (const auto& one : cases) {
+        Host::setPreferredLanguages({one.language});
+        Host::setCurrentLocale(one.locale);
+        EXPECT_EQ(Texts::ExerciseStraight::ofMaxWeight(1500), one.text) << one.language << " with " << one.locale;
+    }
+}
+
+TEST_F(Accessors, KeepTheirWordsWhenOnlyTheLocaleChanges) {
+    Host::setPreferredLanguages({"ru"});
+    Host::setCurrentLocale("ru_RU");
+    std::string expected = Texts::Subscription::Option5::Specification::leftDays(1234);
+    const std::string grouped = "1\u00a0234";
+    const std::size_t place = expected.find(grouped);
+    ASSERT_NE(place, std::string::npos) << expected;
+    // Only the number may differ: the words around it still follow the Russian rules.
+    expected.replace(place, grouped.size(), "1.234");
+
+    Host::setCurrentLocale("de_DE");
+    EXPECT_EQ(Texts::Subscription::Option5::Specification::leftDays(1234), expected);
 }
 
 TEST_F(Accessors, DescribeUntypedArguments) {
